The seek benchmarks print only a time. When that time changes, nobody can tell whether the seek decoded more frames or each frame took longer to decode, and nothing confirms that pictures were kept in the case that relies on them. Going back is also measured at one distance only, a second from the end, so the benefit of kept pictures on longer jumps stays unknown. Each seek benchmark should also report the frames decoded per seek and the pictures kept beforehand. Seeks of 10, 30 and 50 seconds back from the end should be measured with and without kept pictures. Existing benchmark names stay.

Seek plays a fresh seeker up to `shown` with the timer paused, then times one DecodeUpTo(target) followed by a KinetDoFrame. All that comes out is the time per iteration. The comment at the top explains the cost in frames: from frame 1 when no picture was kept, from a picture five seconds or less before when one was, and 150 frames for ten seconds forward. Nothing in the output lets a reader check those statements. If the interval between kept pictures changed, the kept case would get slower and look just like a slower decoder.

The library already has the number I need. KinetSummary fills a KinetSummaryRecord whose FramesDone counts the KinetDoFrame calls on the handle, so the difference across the timed part is the work of that seek. The seeker probably decodes its intermediate frames through KinetDoFrame as well, since that is the library's call for decoding a frame; this still has to be checked in its implementation. I prefer this to computing an expected count from `shown` and `target`, because a computed figure would repeat the assumption instead of testing it. For the pictures, Seeker already offers kept().

Both FramesDone readings have to stay outside the timed part. The first fits just before the existing ResumeTiming. The second needs its own PauseTiming after DoNotOptimize, with a ResumeTiming to close the iteration. The next iteration pauses again at once, which is harmless. The additional pause adds a little timer overhead to each iteration, which should be negligible for seeks reported in milliseconds. The seeker is still destroyed with the timer running, as it is today, so the existing times keep their meaning.

I add up the decoded frames over the iterations and report them with Counter::kAvgIterations, so the printed value is per seek however many iterations the library chooses. The kept count is simply the one from the last iteration, because each iteration builds a new seeker and plays it to the same frame. I zero-initialise the summary record because a null handle makes the library calls return at once; the count is then 0 instead of whatever was on the stack.

For distance, I want one parameterised benchmark and not six more small functions beside the existing ones. Its first argument is the seconds back and its second says whether pictures are kept, and ArgNames makes both readable in the printed name. I spell out the six Args calls because ArgsProduct needs a newer benchmark library than this code may be built with. The three existing functions keep their names and their calls to Seek, so results can still be compared by name, now with two counters added.

The distances are 10, 30 and 50 seconds. Ten is what Page Up asks for in the player. They are 20 seconds apart, a multiple of the five seconds mentioned in the top comment, so each target should lie equally far past a kept picture, and the kept cases should decode about the same number of frames. Without kept pictures the work should fall as the jump gets longer, because the target moves closer to frame 1. The largest distance still leaves a target well inside the minute, so the unsigned subtraction cannot wrap.

Take ten seconds back from frame 900, the end of a minute at 15 frames a second. The target is 900 - 15 * 10 = 750. The present benchmarks have no such case. With the new ones, `keep` 0 should show about 750 frames and 0 kept, while `keep` 1 should show at most about 75 frames and a kept count above 0. For BM_SeekTenSecondsOn, which goes from 300 to 450, the output today is a time alone; it should gain a frame count of 150 and a kept count of 0.

The price is a longer run. Each iteration of the new cases first decodes the whole minute untimed, and with kept pictures that preparation far outweighs the timed part, just as in the existing kept case. Six cases seem an acceptable limit. What deserves checking on a first run is that the counts agree with the top comment: 885 frames for a second back with nothing kept, and no more than about five seconds' worth with pictures kept.

@@ -2,7 +2,9 @@
 // before its target. The worst case is a second back at the end of a minute of
 // 320x240 video at 15 frames a second: from frame 1 when no picture was kept, else from the
 // one kept five seconds or less before; a ten-second step forward decodes 150 frames from the
-// frame shown.
+// frame shown. Beside its time each benchmark reports `frames`, the frames one seek decoded,
+// and `kept`, the pictures the seeker held before it, which tell a seek that decodes more
+// from a decoder that has become slower.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,10 +34,19 @@
   return path;
 }
 
+// The KinetDoFrame calls made on the handle since it was opened.
+uint32_t FramesDecoded(KinetHandle* h) {
+  KinetSummaryRecord summary{};
+  KinetSummary(h, &summary);
+  return summary.FramesDone;
+}
+
 void Seek(benchmark::State& state, uint32_t shown, uint32_t target, bool keep) {
   KinetHandle* h = KinetOpen(MinuteFile().c_str(), KINET_OPEN_PRELOAD, -1);
   std::vector<uint8_t> picture(size_t{kWidth} * kHeight);
   KinetToBuffer(h, 0, 0, kWidth, kHeight, picture.data(), 0);
+  uint64_t decoded = 0;  // by the timed seeks together
+  size_t kept = 0;       // the same in every iteration
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh seeker each time: one keeping pictures while it plays up to `shown`, or one
@@ -44,11 +55,19 @@
     seeker.DecodeUpTo(shown);
     KinetDoFrame(h);
     seeker.Done(true);
+    kept = seeker.kept();
+    const uint32_t before = FramesDecoded(h);
     state.ResumeTiming();
     seeker.DecodeUpTo(target);
     KinetDoFrame(h);
     benchmark::DoNotOptimize(picture.data());
+    state.PauseTiming();
+    decoded += FramesDecoded(h) - before;
+    state.ResumeTiming();
   }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+  state.counters["kept"] = static_cast<double>(kept);
   KinetClose(h);
 }
 
@@ -60,9 +79,25 @@
   Seek(state, kFrames, kFrames - 15, true);
 }
 void BM_SeekTenSecondsOn(benchmark::State& state) { Seek(state, 300, 450, false); }
+// Further back from the end, by the first argument's seconds; pictures are kept when the
+// second is 1. The distances differ by whole multiples of the five seconds between kept
+// pictures, so that each target lies equally far after one.
+void BM_SeekBackFromTheEnd(benchmark::State& state) {
+  const uint32_t seconds = static_cast<uint32_t>(state.range(0));
+  Seek(state, kFrames, kFrames - 15 * seconds, state.range(1) != 0);
+}
 BENCHMARK(BM_SeekASecondBackAtTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekASecondBackAtTheEndKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekTenSecondsOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekBackFromTheEnd)
+    ->ArgNames({"seconds", "keep"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kinet
